The crawl asks for coming pages and reads the arrived ones for directory links in the same walk. An early page with many new directories can therefore fill the connections with directory questions before the pages behind it are asked for. Connections that free up while pages are being read ahead also stay unused until the next page's turn. Pages ahead should be asked for before any directory questions go out, and connections still free after a page has been read ahead should go to further pages in the window. The cap on held bodies and its single log line must keep working.

PagesAhead::From does two jobs in one loop. For each unvisited page in the window it calls Expect when there is room and a free connection, and then immediately calls ReadAhead on that same page. ReadAhead goes through AskAboutDirectoryLinks, which starts questions on the probe. The probe asks through the crawl's own SiteRequests, so each question counts in requests.Running(), the same figure that the loop compares with connections before it asks for the next page.

That coupling is the main problem. Suppose connections is 4 and PAGES_PER_CONNECTION is 4, so the window is 16 and the loop looks at up to 15 pages. One fetch is running, and the first page ahead has arrived with 10 directories not asked before. Today Expect does nothing new for that page, ReadAhead starts 10 questions, and Running() is 11. For each page behind it, fetching is now false, so none of them is asked for, although three connections were free when the walk began. The same holds in later calls until Running() has dropped below 4.

With the two jobs separated, the same input goes differently. The first loop only asks: it passes the arrived page, asks for the next three pages that have not been asked for, and stops asking when Running() reaches 4, assuming none of them is answered at once. Only then is the arrived page read, and its 10 questions bring Running() to 14. The questions are still started in this call, but behind the page fetches. The pool keeps its fetches in a queue, so the pages probably go out first as well.

The second weakness is time. Decoding a page and scanning its tags is real work, and the pool moves its transfers only while it is driven. The present loop collects answers once, at the top of From, and then may read several pages in a row. If two of four running fetches could finish during the first read, Running() still says 4 for the rest of the walk and nobody refills those connections. So ReadAhead now ends with requests.CollectArrived(), and From follows each page read with another attempt to ask for pages of the window. If that collection takes two answers and the page held no new directory, Running() falls to 2 and two more pages can be asked for.

That refill does not put pages ahead of questions that have already been started. If the page just read started enough questions to keep Running() at connections or above, the inner loop stops at its first check. I accept that: those questions have to be asked anyway, and exceeding the connection count for pages would only lengthen the queue. I considered holding back the reading itself while many requests are queued, but that would change which pages are read ahead in a call. It is a separate decision from the order of the two jobs.

The first loop has to remember what it walked over, so it fills a vector of WindowPage, each with a page index and a pointer to its PageAddress. The pointers refer to elements of addresses, an unordered_map, whose elements stay where they are when others are inserted, and nothing erases from it between the two loops. Walking the tree a second time would also work, but it would repeat the successor lookups for no gain. Pages with an empty requestUrl are still skipped before they reach the vector, so an excluded page is neither asked for nor read.

The returns in the walk need care. Today, running out of unvisited pages returns from From, which is fine because every earlier page has already been read. Now that exit must be a break, otherwise the last pages of a site would never be read ahead. The other exit, with nothing to fetch and ReadingAhead() false, also becomes a break, and the second loop returns at once if reading is still off. While reading is on, that exit is not taken, so the vector covers the window and the refill has all of its pages to choose from.

The cap can no longer be a single bool taken at the top, because answers collected in the middle of the call raise HeldBytes(). I turn the check into a small lambda, roomToHold, which compares the bytes with heldBytesCap and writes the log line the first time it finds the cap reached. It is still called once before the walk, so a full cap is logged even when no page is left ahead, as today. It is called again before each refill, and capLogged keeps the message to one entry.

The refill loop should not run for nothing. A page that is already in readAhead is skipped, and one whose answer has not come leaves readAhead without it, so the loop moves on without touching the window again. A page that was handled costs at most one pass over the window, and that pass ends as soon as the connections are full. Expect can safely be given an address that was asked before, because SiteRequests asks each address at most once.

A test should pin down the order of the jobs: with two connections, let the first page ahead arrive with three new directory links while two pages behind it have not been asked for, and call From. Both pages should then be asked for, and the three questions started. A second case should set a small cap that is already reached and check that no further page is asked for, that arrived pages are still read, and that the message appears once across several calls. The timing of the refill is harder to fix in a test, since it depends on a transfer ending during a read, so I would check it only through a server whose replies the test controls.

@@ -1,4 +1,6 @@
 #include "httpcrawl/pages_ahead.h"
+
+#include <vector>
 
 #include "content/directory_links_ahead.h"
 #include "content/page_decoding.h"
@@ -12,6 +14,13 @@
 
 namespace bw {
 namespace {
+
+// A page of the window that may be asked for, with the address it is asked at (owned by the
+// addresses of the pages ahead, whose elements stay in place while others are added).
+struct WindowPage {
+    std::uint32_t page;
+    const PageAddress* address;
+};
 
 // "256 MiB", or "2500 bytes" for a size of no whole mebibytes: a size as a log line names it.
 std::u16string SizeText(std::uint64_t bytes) {
@@ -58,6 +67,9 @@
     const std::size_t started = AskAboutDirectoryLinks(tree, probe, address.url, text);
     quietPages = started > 0 ? 0 : quietPages + 1;
     questionsSeen = probe.QuestionsStarted();
+    // Reading the text took time in which nobody drove the transfers: what has arrived since
+    // is taken now, so that the connections it used count as free.
+    requests.CollectArrived();
 }
 
 const PageAddress& PagesAhead::AddressOf(std::uint32_t page) {
@@ -73,24 +85,46 @@
     addresses.erase(page);
     readAhead.erase(page);
     requests.CollectArrived();
-    const bool full = requests.HeldBytes() >= heldBytesCap;
-    if (full && !capLogged) {
-        log.AppendLine(u"Pages fetched ahead hold " + SizeText(heldBytesCap) +
-                       u": no more are fetched ahead until the crawl has read them");
-        capLogged = true;
-    }
+    // Whether the bodies held leave room for more; asked again whenever answers were taken.
+    const auto roomToHold = [this] {
+        if (requests.HeldBytes() < heldBytesCap) return true;
+        if (!capLogged) {
+            log.AppendLine(u"Pages fetched ahead hold " + SizeText(heldBytesCap) +
+                           u": no more are fetched ahead until the crawl has read them");
+            capLogged = true;
+        }
+        return false;
+    };
+    const bool room = roomToHold();
     const std::uint32_t window = connections * PAGES_PER_CONNECTION;
+    // The pages walked over, complete to the window's end while pages are read ahead.
+    std::vector<WindowPage> pages;
     // The page in hand is asked for as it is read; the walk starts after it.
     std::uint32_t ahead = page;
     for (std::uint32_t looked = 1; looked < window; ++looked) {
-        if (!tree.NextUnvisitedPageAfter(ahead, ahead)) return;
-        const bool fetching = !full && requests.Running() < connections;
-        if (!fetching && !ReadingAhead()) return;
+        if (!tree.NextUnvisitedPageAfter(ahead, ahead)) break;
+        const bool fetching = room && requests.Running() < connections;
+        if (!fetching && !ReadingAhead()) break;
         const PageAddress& address = AddressOf(ahead);
         if (address.requestUrl.empty()) continue;
         if (fetching) Expect(address.requestUrl);
-        // The page in hand asks about its directories batch by batch as it is read.
-        ReadAhead(ahead, address);
+        pages.push_back({ahead, &address});
+    }
+    // Read only now: the questions about directories run on the same connections, and the
+    // pages come first. The page in hand asks about its own directories batch by batch as it
+    // is read.
+    for (const WindowPage& next : pages) {
+        if (!ReadingAhead()) return;
+        if (readAhead.contains(next.page)) continue;
+        ReadAhead(next.page, *next.address);
+        // Its answer is still to come: nothing was read, so nothing has changed.
+        if (!readAhead.contains(next.page)) continue;
+        if (!roomToHold()) continue;
+        // Connections that came free meanwhile go to the next pages of the window.
+        for (const WindowPage& waiting : pages) {
+            if (requests.Running() >= connections) break;
+            Expect(waiting.address->requestUrl);
+        }
     }
 }
 
